The pause menu's sample row table relies on each row with choices being described in several separate statements that have to agree. A row's `type = 1` mark, the key of its choices, their numbers and their stored values are all given independently. A mistyped key, a forgotten choice or a mark left out still compiles and silently writes a broken table.

Make it impossible for a row and its choices to disagree in these points. The table written today is correct, so its text must stay the same byte for byte, including the order of its sections.

`ReplayViewRow` writes the section of one row, and its `values` flag decides whether the section also gets `type = 1`. The choices come from a second helper, `Value`, which the caller has to invoke afterwards with the key repeated. So one logical thing, a row with its choices, is spread over three or four statements, and nothing checks that they fit together. The comment above `ID_CHALLENGRESTART` even warns that the choices "end up under another name" if the key differs.

The table as it stands is correct: the four rows that pass `true` are followed by their nine choices with matching keys, and each choice passes the same figure as number and value. The fault is in the helpers, which accept contradictory input and turn it into text without complaint. Since the output is only a string, the compiler cannot help, and the error probably shows up much later, in whatever reads the table.

There are three ways to go wrong. First, a row can pass `true` with no `Value` call after it, which announces choices that do not exist. Second, the flag can be left out while the `Value` calls are there, which writes choice sections for a row that lacks `type = 1`. Third, a `Value` call can carry a wrong key, number or value.

Take the input display row with its second choice mistyped as `Value(ini, "ID_INPUTDISPLAY", 1, "On", 1)`. The present lines write `[ID_INPUTDISPLAY01]` with `word = On` and `value = 1`, so `[ID_INPUTDISP01]` is missing from the table. With the choices passed to the row itself as `{"Off", "On"}`, the key is given once, and the sections are `[ID_INPUTDISP00]` and `[ID_INPUTDISP01]`. A typo in the key would then rename the row and its choices together, which is much easier to notice than one stray section.

The solution is to let `ReplayViewRow` take the list of choices in place of the flag and write everything itself. Whether `type = 1` appears follows from the list being non-empty, the section names are built from the row's own key, and the number is the position in the list. `Value` then has no purpose and goes away, so a choice can no longer be written apart from its row.

I considered keeping `Value` and adding a check, for example remembering the last key and comparing it. That needs state between calls and reports the mistake only at run time, and it still cannot tell that a row marked with `true` is missing its choices until the next row begins. Removing the separate statements means that there is nothing left to compare.

I also considered a list of pairs, each holding a word and a value. That would keep the freedom to store a value other than the number, but all nine choices use the same figure for both. Keeping the second figure would preserve one of the disagreements I want to rule out, so the position serves as both. If a row ever needs different values, the parameter can be widened then.

The price is that the order of the words now carries meaning. Putting a new word between "Normal" and "Slow" would shift the values of "Slow" and "Slowest" by one, whereas today the figures are spelled out next to each word. I think this is acceptable for lists of two or three words, but it deserves a comment at the first row that has choices, in place of the warning about keys that stops being true.

For the parameter type I use `std::initializer_list<const char*>` with an empty default. Rows without choices keep their four-argument calls unchanged, and a leftover `true` as the fifth argument no longer compiles, which is what I want. A `std::vector<std::string>` would be a poor choice here: it would copy every word into a string of its own, although the list is only walked once. The type needs the `<initializer_list>` header, which I include directly.

The output must not change. For `ID_BATTLESPEED` the present calls write the row with `type = 1`, then three sections, the last being `[ID_BATTLESPEED02]` with `word = Slowest` and `value = 2`. The new loop reaches "Slowest" at `n` equal to 2, pads it with one zero and writes the same three lines with the same `\r\n` endings. The choices still come straight after the `info` line of their row, so the order of sections is kept as well. A four-argument call gets an empty list, skips `type = 1` and the loop, and writes what it writes today.

At the edges, the padding still gives two digits for numbers 0 to 99. A negative number, which `Value` would have turned into something like `0-1`, cannot arise any more because counting starts at 0. The comment at the top of the file names `Value` as one of the two functions that append sections, so it has to be reworded too. Both public functions keep their signatures, and the scenario tests and the sample data program that call them need no change.

A test should pin down the text of `System/str_jp/pausemenu.ini`, ideally by comparing the whole string with the present one. If that is too rigid, it can check that every section with `type = 1` is directly followed by sections carrying its key with the numbers 00, 01 and so on, that each `value` equals its number, and that a row without `type = 1` has no such sections. `ID_BATTLESPEED` is the most useful single case, as it is the only row with three choices.

@@ -1,6 +1,7 @@
 /*
- * Writes the battle pause menu's row table and a small folder of sample replays. ReplayViewRow and
- * Value append sections to one growing string, so the order of the calls is the order in the file.
+ * Writes the battle pause menu's row table and a small folder of sample replays. ReplayViewRow
+ * appends a row together with its choices to one growing string, so the order of the calls is the
+ * order in the file.
  * SampleReplay fills a replay object, serializes it and sets the version in the finished bytes.
  * AddReplayViewSampleData adds both kinds of data, while AddPauseMenuSampleData can also be called
  * for the menu alone.
@@ -8,6 +9,7 @@
 #include "tools/sample_replayview.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,23 +37,26 @@
     return bytes;
 }
 
-// Appends one section. With values set it also writes "type = 1", and the callers then add the
-// choices with Value directly after it.
-void ReplayViewRow(std::string& ini, const char* key, const char* word, const char* info, bool values = false)
+// Appends one row: its own section, then one section per choice directly after it. "type = 1" is
+// written exactly when there are choices, so the mark and the choices cannot disagree.
+//
+// A choice's section is named by the row's key and a two-digit number, which is the position in
+// the list counted from 0: the third choice of "ID_BATTLESPEED" gives [ID_BATTLESPEED02]. The
+// padding covers 0 to 99. The same number is the stored value.
+void ReplayViewRow(std::string& ini, const char* key, const char* word, const char* info,
+                   std::initializer_list<const char*> choices = {})
 {
     ini += std::string("[") + key + "]\r\n";
-    if (values) ini += "type = 1\r\n";
+    if (choices.size() > 0) ini += "type = 1\r\n";
     ini += std::string("word = ") + word + "\r\ninfo = " + info + "\r\n";
-}
 
-// Appends one choice of a row, its section named by the row's key and a two-digit number:
-// "ID_BATTLESPEED" with n = 2 gives [ID_BATTLESPEED02]. The padding covers 0 to 99. The number in
-// the name and the stored value are separate arguments, though the rows below pass the same figure
-// for both.
-void Value(std::string& ini, const char* key, int n, const char* word, int value)
-{
-    ini += "[" + std::string(key) + (n < 10 ? "0" : "") + std::to_string(n) + "]\r\nword = " + word +
-           "\r\nvalue = " + std::to_string(value) + "\r\n";
+    int n = 0;
+    for (const char* choice : choices) {
+        const std::string number = std::to_string(n);
+        ini += std::string("[") + key + (n < 10 ? "0" : "") + number + "]\r\n";
+        ini += std::string("word = ") + choice + "\r\nvalue = " + number + "\r\n";
+        ++n;
+    }
 }
 
 }  // namespace
@@ -62,27 +67,21 @@
     ReplayViewRow(ini, "ID_CONTINUE", "Continue", "Back to the battle.");
     ReplayViewRow(ini, "ID_NEXTCHALLENGE", "Next lesson", "Go on to the next lesson.");
     ReplayViewRow(ini, "ID_RETRY", "Retry", "Start the lesson again.");
-    // A row passing true here needs its Value calls next, with the very same key, or its choices
-    // end up under another name.
-    ReplayViewRow(ini, "ID_CHALLENGRESTART", "Automatic restart", "Restart the lesson after a miss.", true);
-    Value(ini, "ID_CHALLENGRESTART", 0, "Off", 0);
-    Value(ini, "ID_CHALLENGRESTART", 1, "On", 1);
+    // The order of a row's choices sets their values, the first being 0: a word put in between
+    // moves the values of those after it.
+    ReplayViewRow(ini, "ID_CHALLENGRESTART", "Automatic restart", "Restart the lesson after a miss.",
+                  {"Off", "On"});
     ReplayViewRow(ini, "ID_VIEWDEMO", "Demonstration", "Watch how it is done.");
     ReplayViewRow(ini, "ID_MISSIONASSIST_ON", "Assist on", "Show the inputs while you play.");
     ReplayViewRow(ini, "ID_MISSIONASSIST_OFF", "Assist off", "Hide the inputs.");
     ReplayViewRow(ini, "ID_CHALLENGESELECT", "Lesson select", "Choose another lesson.");
-    ReplayViewRow(ini, "ID_BATTLESPEED", "Battle speed", "How fast the lesson runs.", true);
-    Value(ini, "ID_BATTLESPEED", 0, "Normal", 0);
-    Value(ini, "ID_BATTLESPEED", 1, "Slow", 1);
-    Value(ini, "ID_BATTLESPEED", 2, "Slowest", 2);
-    ReplayViewRow(ini, "ID_INPUTDISP", "Input display", "Show the input history.", true);
-    Value(ini, "ID_INPUTDISP", 0, "Off", 0);
-    Value(ini, "ID_INPUTDISP", 1, "On", 1);
+    ReplayViewRow(ini, "ID_BATTLESPEED", "Battle speed", "How fast the lesson runs.",
+                  {"Normal", "Slow", "Slowest"});
+    ReplayViewRow(ini, "ID_INPUTDISP", "Input display", "Show the input history.", {"Off", "On"});
     ReplayViewRow(ini, "ID_REPLAY_PREVROUND", "Previous round", "Watch the round before.");
     ReplayViewRow(ini, "ID_REPLAY_NEXTROUND", "Next round", "Skip to the next round.");
-    ReplayViewRow(ini, "ID_TOREPLAYASSIST", "Take over", "Play one side from a little earlier.", true);
-    Value(ini, "ID_TOREPLAYASSIST", 0, "1P side", 0);
-    Value(ini, "ID_TOREPLAYASSIST", 1, "2P side", 1);
+    ReplayViewRow(ini, "ID_TOREPLAYASSIST", "Take over", "Play one side from a little earlier.",
+                  {"1P side", "2P side"});
     ReplayViewRow(ini, "ID_REPLAYASSIST_END", "End the takeover", "Give the side back to the replay.");
     ReplayViewRow(ini, "ID_REPLAYASSIST_RETRY", "Try again", "Take over from the same point.");
     ReplayViewRow(ini, "ID_COMMAND_LIST", "Command list", "The moves of your character.");
